The question that confirms removing a connected folder can be open twice for the same folder, for example from the folder's page and from the settings. Confirming one leaves the other open, although its folder is no longer connected. Confirming that one as well removes the folder a second time and runs its completion callback too. Once a removal is confirmed, other open questions about that folder should close as if cancelled, without removing anything or running their callbacks. Questions about other folders must stay open, so that the user never answers for a folder already gone.

Each call to `confirmRemoval` builds a fresh `QMessageBox`, and nothing connects that box to any other box asking about the same folder. The `finished` handler looks only at its own box: if `clickedButton()` is not `confirm` it returns, otherwise it calls `FolderSourceStore::remove` and then `removed`. It does not consider that the same question may be standing elsewhere. The folder page reaches this question through its menu, and `ProgramSettings.cpp` calls `confirmRemoval` directly with the active window as presenter, so two questions about one folder are possible whenever the first does not block the second window. A null presenter gives the box no parent window to block at all.

Take two boxes, A and B, for a folder named "Concerts", each with a callback that increments the same counter from 0. Today, confirming A removes the folder and the counter becomes 1, while B still asks about "Concerts". Confirming B calls `FolderSourceStore::remove` with an id that is no longer in the list, and the counter becomes 2. The second removal probably deletes nothing more, but by its contract the store saves the list again and tells the subscription sessions again, and B's owner is told of a removal that had already happened. With the new behaviour, confirming A closes B, B's handler returns early, and the counter stays at 1.

One alternative is to reuse the standing box when a second question is asked. That does not fit the function, because every caller passes its own presenter and may pass its own `removed` callback, which `ProgramSettings.cpp` leaves null. The second caller would receive a box parented to a different window, and its callback, if it passed one, would have to be either dropped or merged into the first box's handler. Letting both questions stand and settling the matter on confirmation keeps the result of each call as it is.

Another alternative is to have the handler check whether the id is still in the store. That would prevent the second removal, but the outdated question would remain on screen, and its confirm button would silently do nothing. It would also make `removed` depend on the source being stored, which callers are not asked to guarantee today. Closing the outdated question deals with what the user sees as well as with the repeated call.

To find the other questions I put the folder's id on each box as a dynamic property and search `QApplication::topLevelWidgets()` when one is confirmed. A static table of open boxes would also work, but its entries would have to be cleared when a presenter is destroyed and takes its box along. The property disappears with the box, so there is nothing to clean up. I compare `QVariant` values rather than converting to `QUuid`, because an unrelated message box without the property would convert to a null id and could then match a source whose id is null.

Two conditions in the search matter. The confirmed box has to be skipped, because rejecting it would emit `finished` again while its clicked button is still `confirm`, and the handler would re-enter the removal. Boxes that are no longer visible have to be skipped for the same reason: with `WA_DeleteOnClose` a closed box can exist until the event loop deletes it, and an earlier confirmed one would still report `confirm` as its clicked button.

For the boxes that do match, `reject()` is the right call. It emits `finished` without making `confirm` the clicked button, so their own handlers return before the removal and before `removed`. I close them before calling `FolderSourceStore::remove`, because saving the list announces a settings change at once, and whatever reacts to it should not find an outdated question still open. The callback of a dismissed question does not run, which matches its meaning: it reports that this particular question was confirmed.

A test should open two questions for one source and a third for another source, and click the confirm button of the first. It should then check that the second is no longer visible, that the third still is, and that only the first callback has run, exactly once. A second case should cancel one of two questions for the same folder and check that the other stays open and can still be confirmed, since a cancelled question returns before the search.

@@ -3,7 +3,9 @@
  * removal. connectionMenu() puts the caller's entries first, then at most one sync entry, then a
  * removal entry that leads into confirmRemoval(). The library and the subscription sessions travel
  * through the callbacks as weak pointers, so neither an open menu nor a standing question keeps
- * them alive. Nothing is removed until the confirm button has closed the box.
+ * them alive. Nothing is removed until the confirm button has closed the box. Several questions may
+ * stand for one folder, asked from different windows; the first one confirmed closes the others,
+ * which then count as cancelled.
  */
 #include "Tolva/Detail/Folder/FolderSourceMenu.h"
 
@@ -17,15 +19,43 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Graphics/MenuItem.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
+#include <QVariant>
 
 namespace Tolva::FolderSourceMenu {
 
 using VeskKitCore::Menu;
 using VeskKitCore::MenuElement;
 using VeskKitCore::MenuItem;
+
+namespace {
+
+// The dynamic property in which a question carries the id of the folder it asks about.
+constexpr const char* askedFolderProperty = "askedFolderId";
+
+// Closes the other standing questions about the folder. reject() leaves their confirm button
+// unclicked, so they remove nothing and call nothing back.
+void dismissOtherQuestions(const QMessageBox* confirmed, const QUuid& id)
+{
+    // Compared as variants: a message box without the property never matches, not even a null id.
+    const QVariant asked = QVariant::fromValue(id);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* question = qobject_cast<QMessageBox*>(window);
+        // A closed box lives on until the event loop deletes it. Rejecting one that was confirmed
+        // would run its removal again, so only the visible ones are closed.
+        if (!question || question == confirmed || !question->isVisible())
+            continue;
+        if (question->property(askedFolderProperty) == asked)
+            question->reject();
+    }
+}
+
+} // namespace
 
 bool nearbySyncEnabled()
 {
@@ -81,6 +111,8 @@
                                        : detailText("Connections.RemoveFolder.Confirm.Message", "Multipeer");
     auto* box = new QMessageBox(QMessageBox::Warning, title.arg(source.displayName), message, QMessageBox::NoButton, presenter);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets another question about the same folder find this one and close it once confirmed.
+    box->setProperty(askedFolderProperty, QVariant::fromValue(source.id));
     QPushButton* confirm = box->addButton(detailText("Connections.RemoveFolder", "Multipeer"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(detailText("Cancel", "Localizable"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Return pressed straight away, Escape or
@@ -93,6 +125,9 @@
                                                    subscriptions = std::move(subscriptions), removed = std::move(removed)] {
         if (box->clickedButton() != confirm)
             return;
+        // Before the removal, whose change is told at once: by then no question about the folder
+        // is left standing.
+        dismissOtherQuestions(box, id);
         // The songs pulled from it stay; its subscription ends.
         FolderSourceStore::remove(id, library.lock(), subscriptions);
         if (removed)
